Clearing the line after a broken reply stops too early when the instrument is busy. Once it has sent a "%" line, a short silence passes for the end of the reply, and the rest can arrive as the answer to the next request. A count request that is given up while its reply may still be running clears nothing itself.

Clearing should wait out a busy instrument, for a minute at most, and still end on Cancel. A count request that fails for any reason but a time-out should leave a quiet line. Cancel during that wait should count as cancelled, without the corrupt-data message.

The dialect here is made of lines ended by a carriage return, and a reply consists of several of them. A count request expects a number and then a line beginning with "SER", and a busy instrument may put "%" lines anywhere before either. When something goes wrong halfway, the remainder is still on the wire. The next request is only safe once that remainder has arrived and been thrown away.

`DiscardRestOfReply` is meant to do this, but it judges only by silence. The present loop reads whatever is waiting, notes the time of the last byte, and stops once the line has been quiet for `quiet`, which is 100 ms by default. It never looks at what `readAll()` returns. A "%" line says that more is coming after a pause, yet here it counts like any other bytes, so the loop ends in the very pause that the instrument has announced.

`RequestCount` adds to the problem. When the count does not parse, it shows "msgDataCorrupt_35" and returns `NotANumber` at once, although the status line is normally still to come. When five lines pass without "SER", or a line fails as `BadData` because it is too long, it returns `Failed`, again with the reply possibly still running. Some of the downloads call `DiscardRestOfReply` themselves, but a count request can clean up after itself, so its callers need not remember to.

Take a reply of "12x", then a "%" line, then "SER" half a second later. `ParseCount` stops at the "x", so the result is `NotANumber` and `count` goes back to 0. If a caller then clears the line with the default quiet time, the present loop gives up about 100 ms after the "%" line, and "SER" arrives roughly 400 ms later. If the next count request is waiting by then, it reads "SER" as its number and fails too. With the new loop, the "%" line raises the required silence to 1.296 s, so "SER" is still caught. Because "SER" is not a busy line, the required silence drops back to 100 ms, and the wait ends about 600 ms after the "%" line.

I considered simply raising the default quiet time, but every clearing that uses the default would then pay for the busy case, including those where the instrument never said it was busy. Reading the remainder through `ReadAnswerLine` is also wrong, because that goes through `ReadReplyLine`, which reports its own failures to the user, and a remainder is expected to be broken. So I keep the raw reading and add a small `BusyWatch` that only remembers whether the line begun last starts with "%". It carries that state between reads, because a line may be split across two calls of `readAll()`. It treats the first byte as the start of a line; if that is wrong, the only cost is a longer wait.

The limits need care. Without busy lines, the new conditions are the old ones turned round: stop at `quiet` of silence, or at `quiet` plus the 3 s grace since the start. A "%" line restarts the grace, in the same way that it restarts the wait for an answer line, since otherwise an instrument busy for ten seconds would be cut off after about three. To keep an instrument that sends "%" forever from holding the program, the whole wait also ends at `kMaxBusyTime`, which is 60 s. For the silence after a busy line I take one and a half reply units, the limit already used for status lines, or `quiet` if that is longer.

In `RequestCount` I leave time-outs alone. The wait has already run its full length there, and adding more would only make a silent instrument slower to report. The other failures go through `AbandonCount`, which clears the line and then returns `Failed`. A count that does not parse clears the line before the message box opens, so the remainder does not pile up behind a box that the user has not yet closed.

Cancel deserves its own check, because the user can now press it while the request is clearing the line. The loop still tests the flag on every turn. After it, `RequestCount` returns `Cancelled` and shows no message, which matches the rule that nothing is reported after Cancel. The visible cost is that a count request that fails this way returns at least 100 ms later, and noticeably later when the instrument is busy.

Tests on the virtual clock should pin down the "12x" case above, including that a second request gets its own answer. Others should cover a remainder without "%" still ending after 100 ms of silence, endless "%" lines ending at 60 s, a "%" line split across two reads, five lines without "SER" followed by a late one, and Cancel during the clearing giving `Cancelled` with no message.

@@ -1,5 +1,6 @@
 #include "instrument/reply_requests.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "instrument/link_timing.h"
@@ -14,8 +15,11 @@
 // A busy instrument may take its time, and every "%" line restarts the wait; one that has been
 // busy for this long without answering counts as silent (Cancel ends the wait sooner).
 constexpr Duration kMaxBusyTime = 60s;
-// A broken reply that keeps streaming is waited out this much longer than the quiet time.
+// A broken reply that keeps streaming is waited out this much longer than the quiet time; every
+// "%" line in it restarts this limit, up to kMaxBusyTime for the whole wait.
 constexpr Duration kDiscardGrace = 3s;
+// 1.296 s: after a "%" line more of the reply is to come, so the line must be quiet at least this long.
+constexpr Duration kBusyQuiet = kReplyUnit * 3 / 2;
 
 // The count is the text before the first ";": an instrument may follow it with a checksum.
 bool ParseCount(std::string_view text, int& count) {
@@ -25,6 +29,37 @@
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Tells from the bytes thrown away whether the line begun last is a "%" line.
+class BusyWatch {
+public:
+    // True when a "%" line begins in bytes.
+    bool take(std::string_view bytes) {
+        bool began = false;
+        for (const char c : bytes) {
+            if (lineStart_) {
+                busy_ = c == '%';
+                began = began || busy_;
+            }
+            lineStart_ = c == '\r';
+        }
+        return began;
+    }
+    bool busy() const { return busy_; }
+
+private:
+    bool lineStart_ = true;
+    bool busy_ = false;
+};
+
+// Ends a count request whose reply went wrong. A time-out has been waited out already; after
+// any other failure the rest of the reply may still be on its way.
+CountReply AbandonCount(Link& link, LinkResult result) {
+    if (result == LinkResult::Cancelled) return CountReply::Cancelled;
+    if (result == LinkResult::TimedOut) return CountReply::Failed;
+    DiscardRestOfReply(link);
+    return link.progress().cancelled() ? CountReply::Cancelled : CountReply::Failed;
 }
 
 }  // namespace
@@ -49,30 +84,37 @@
     link.writeText(command);
     std::string line;
     const LinkResult first = ReadAnswerLine(link, line, 5);
-    if (first == LinkResult::Cancelled) return CountReply::Cancelled;
-    if (!ok(first)) return CountReply::Failed;
+    if (!ok(first)) return AbandonCount(link, first);
     if (!ParseCount(line, count)) {
         count = 0;
+        // The status line is still to come; it must not wait behind the message box.
+        DiscardRestOfReply(link);
+        if (link.progress().cancelled()) return CountReply::Cancelled;
         link.prompter().info(text::Text("msgDataCorrupt_35"));
         return CountReply::NotANumber;
     }
     for (int i = 0; i < 5; ++i) {
         const LinkResult status = ReadAnswerLine(link, line, 1.5);
-        if (status == LinkResult::Cancelled) return CountReply::Cancelled;
-        if (!ok(status)) break;  // no status line at all
+        if (!ok(status)) return AbandonCount(link, status);
         if (line.starts_with("SER")) return CountReply::Ok;
     }
-    return CountReply::Failed;
+    return AbandonCount(link, LinkResult::ProtocolError);
 }
 
 void DiscardRestOfReply(Link& link, Duration quiet) {
     const Duration start = link.clock().now();
     Duration lastByte = start;
-    while (link.clock().now() - lastByte < quiet && link.clock().now() - start < quiet + kDiscardGrace &&
-           !link.progress().cancelled()) {
+    Duration graceStart = start;
+    BusyWatch watch;
+    while (!link.progress().cancelled()) {
+        const Duration now = link.clock().now();
+        const Duration silence = watch.busy() ? std::max(quiet, kBusyQuiet) : quiet;
+        if (now - lastByte >= silence || now - graceStart >= quiet + kDiscardGrace) break;
+        if (now - start >= kMaxBusyTime) break;
         if (link.bytesWaiting() > 0) {
-            link.readAll();
+            const bool busyLine = watch.take(link.readAll());
             lastByte = link.clock().now();
+            if (busyLine) graceStart = lastByte;
         }
         link.progress().pump();
         link.clock().sleepFor(kPollInterval);
